The two-head tape spends most of its life idle while another algorithm plays, yet its tests follow the head glide only through process. They do not check that input given while idle comes back at each head's time once the tape plays. They also do not check when the head times count as being at rest, or that the cheaper ways of idling leave the same times, input fills and recorded lines as a full idle. Please cover these cases, because a fault there stays silent until someone switches to this algorithm.

The glide test prepares one algorithm, sends head A towards 100 ms and head B towards 300 ms, and compares each smoother with a model in double. Every step it measures comes from process. In the engine, the delay core gives each algorithm one call per sample, either process or idle, so a two-head tape that is not selected lives entirely on idle. A glide that is right in process and missing in idle would pass this test.

The consequence would be audible but late. If idle failed to move the times, the heads would still be travelling when the user selected the algorithm. If it failed to record properly, the first echoes after the switch would be missing or wrong. Neither fault shows while the algorithm is idle, so a direct test is the cheapest place to catch it.

For the glide I add a second algorithm, idling, to the existing test rather than writing another one. It receives the same prepare and the same two targets, advances once per iteration by idle, and is compared with the same models a and b. The loop over 44100 and 48000 Hz then serves both paths, and the existing process checks keep their exact form.

I compare idling with the model and not with the processed algorithm. Comparing the two algorithms would only show that they agree, and it would also demand identical rounding from two call paths. The model gives an independent answer, and the tolerance already there accounts for the rounding of float glide steps.

That tolerance is still tight enough to matter. At 48 kHz it works out at about 6.6 samples. Head A starts at 19200 samples and heads for 4800, so its first step is about 10 samples and the model stands near 19190 after one tick. An idle that did not tick would leave head A at 19200 and fail on the first sample. Today the loop never calls idle, so the same fault would go unnoticed.

The second need is playback of what was recorded while idle. The new test idles an impulse of 1.0 on the left and -0.5 on the right, then 999 silent samples, and only then processes. With head A at 100 ms and head B at 125 ms, the impulse is due 4800 and 6000 samples after it arrived. As 1000 samples have already passed, it should appear at index 3800 of outL and index 5000 of outR.

The expected values are head.b0 on the left and half of it, negated, on the right, because a biquad answers a unit impulse with b0 as its first sample. I also check the sample just before each arrival, which must be silent. Together the two checks catch an input that is dropped, recorded on the wrong line, or shifted by one sample. An energy threshold over a window would miss the last of these.

The different times and amplitudes are deliberate. If both heads had the same time and both sides the same input, swapping the lines inside idle would change nothing that the test could see. A head mix of 0.5 keeps head A on the left and head B on the right, so each output answers for one head.

The third need is timeAtRest. The core uses it to decide that idle may skip the time step, so a true answer given too early would freeze a head on its way. The test starts from settled heads and sets a pending glide on one head at a time. Each must turn the answer false, and restoring the old target must turn it true again without a single tick.

A jump needs its own case, because it runs as a crossfade and not as a glide. At 48 kHz the 40 ms crossfade lasts 1920 samples, so the test requires a false answer before each of the first 1900 idle calls and a true one after 2000. I leave that margin because progress is accumulated in float and may finish a sample away from the ideal count. Head A and head B jump in turn, so a condition that looked at only one of them would fail.

The fourth need is agreement between the ways of idling. One algorithm always takes the full idle. A second skips the time step whenever timeAtRest allows it, the way the core does. A third uses idleFilledLike with a one-head tape that has just taken the same input. All three start with both heads jumping, so the second has to switch over in the middle of the run, and the final timeAtRest check confirms that it had the chance.

The right input is silent for the first 6000 samples and noise afterwards. A silent side is filled from the other side, so this gives the fills a reason to move up and back again, whereas two steady sides would probably leave them at zero. I do not assert how far they move, since that depends on the fill routine's own constants and belongs with its tests.

The comparison sits in a helper, expectSameIdleState, because it is applied to two pairs. It looks at current, next and progress of both smoothers, the fills and their peaks, and the write position and whole buffer of each line. Exact equality is right here, because the shortcuts are meant to replace the full idle without any difference. Checking the peaks as well matters because stale peaks would probably only show in later fills. Comparing just the newest sample would be quicker, but it would miss an error that had already passed.

The tests need only what the headers already declare, and I include the one-head tape's header directly because its type is now named here. The extra algorithms live on the heap through unique_ptr, as the fixture's own does, since each contains full delay lines. The opening comment also gains a sentence about the idle tests, so a reader knows why some of them run several algorithms side by side.

@@ -4,10 +4,12 @@
  * test but does not prepare it, so a test calls prepare or preparePlain before processing. The run
  * helper replaces the stored outputs while the algorithm keeps its state, which lets a test settle
  * the settings with one run and measure with the next. Smoothed settings are compared with
- * formulas worked out in double.
+ * formulas worked out in double. The idle tests run further algorithms beside the fixture's, fed
+ * with the same input, to show that idling keeps the times and the lines ready for playing.
  */
 #include "EngineTestSupport.h"
 #include "engine/DualTapeAlgorithm.h"
+#include "engine/TapeAlgorithm.h"
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -67,6 +69,32 @@
         sum += (double) x[i] * x[i];
 
     return sum;
+}
+
+/** Compares what idling moves: both time smoothers, the input fills and both lines. */
+void expectSameIdleState (const DualTapeAlgorithm& a, const DualTapeAlgorithm& b)
+{
+    const DelayTimeSmoother* const times[][2] = { { &a.smootherA, &b.smootherA }, { &a.smootherB, &b.smootherB } };
+
+    for (const auto& pair : times)
+    {
+        EXPECT_EQ (pair[0]->current, pair[1]->current);
+        EXPECT_EQ (pair[0]->next, pair[1]->next);
+        EXPECT_EQ (pair[0]->progress, pair[1]->progress);
+    }
+
+    EXPECT_EQ (a.fillLeft, b.fillLeft);
+    EXPECT_EQ (a.fillRight, b.fillRight);
+    EXPECT_EQ (a.peakLeft, b.peakLeft);
+    EXPECT_EQ (a.peakRight, b.peakRight);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const DelayLine& x = a.channels[c].line;
+        const DelayLine& y = b.channels[c].line;
+        EXPECT_EQ (x.writePosition, y.writePosition) << "head " << c;
+        EXPECT_TRUE (std::equal (x.buffer, x.buffer + DelayLine::length, y.buffer)) << "head " << c;
+    }
 }
 } // namespace
 
@@ -234,11 +262,17 @@
 
 TEST_F (DualTapeAlgorithmTest, HeadsGlideFromFourHundredAndEightHundredMilliseconds)
 {
+    // A second algorithm makes the same journey without ever playing.
+    const auto idling = std::make_unique<DualTapeAlgorithm>();
+
     for (const float fs : { 44100.0f, 48000.0f })
     {
         tape->prepare (fs);
         tape->setTimeA (100.0f, false);
         tape->setTimeB (300.0f, false);
+        idling->prepare (fs);
+        idling->setTimeA (100.0f, false);
+        idling->setTimeB (300.0f, false);
         orvel_test::ModelSmoother a (0.4 * fs, fs), b (0.8 * fs, fs);
         a.setTarget (0.1 * fs, false);
         b.setTarget (0.3 * fs, false);
@@ -256,8 +290,109 @@
             const double tolerance = 1.2e-7 * 0.8 * fs / orvel_test::glideStepFor (fs);
             ASSERT_NEAR (tape->smootherA.current, a.current, tolerance) << fs << " Hz, sample " << n;
             ASSERT_NEAR (tape->smootherB.current, b.current, tolerance) << fs << " Hz, sample " << n;
+
+            idling->idle (0.0f, 0.0f);
+            ASSERT_NEAR (idling->smootherA.current, a.current, tolerance) << "idle, " << fs << " Hz, sample " << n;
+            ASSERT_NEAR (idling->smootherB.current, b.current, tolerance) << "idle, " << fs << " Hz, sample " << n;
         }
     }
+}
+
+TEST_F (DualTapeAlgorithmTest, InputGivenWhileIdleReturnsAtEachHeadsTime)
+{
+    const float fs = 48000.0f;
+    Biquad head;
+    designLowPass (head, fs, 15500.0f, 0.707f); // its b0 is the first sample of an echo
+
+    preparePlain (fs, 100.0f, 125.0f);
+    tape->setDelayMix (0.5f); // head A left, head B right
+
+    const size_t idled = 1000, dA = 4800, dB = 6000;
+    tape->idle (1.0f, -0.5f);
+
+    for (size_t i = 1; i < idled; ++i)
+        tape->idle (0.0f, 0.0f);
+
+    // The first sample played is number 1000 counted from the impulse.
+    run (std::vector<float> (dB + 1 - idled), std::vector<float> (dB + 1 - idled));
+
+    EXPECT_NEAR (outL[dA - idled - 1], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (outL[dA - idled], head.b0, 2.0e-4f * std::abs (head.b0));
+    EXPECT_NEAR (outR[dB - idled - 1], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (outR[dB - idled], -0.5f * head.b0, 2.0e-4f * std::abs (head.b0));
+}
+
+TEST_F (DualTapeAlgorithmTest, TimeIsAtRestOnlyWhileNeitherHeadMoves)
+{
+    preparePlain (48000.0f, 100.0f, 125.0f);
+    EXPECT_TRUE (tape->timeAtRest());
+
+    // A glide that has yet to begin already counts, whichever head it is for.
+    tape->setTimeA (300.0f, false);
+    EXPECT_FALSE (tape->timeAtRest());
+    tape->setTimeA (100.0f, false);
+    EXPECT_TRUE (tape->timeAtRest());
+    tape->setTimeB (300.0f, false);
+    EXPECT_FALSE (tape->timeAtRest());
+    tape->setTimeB (125.0f, false);
+    EXPECT_TRUE (tape->timeAtRest());
+
+    // The crossfade of a jump lasts 40 ms, which is 1920 samples.
+    for (const bool headA : { true, false })
+    {
+        if (headA)
+            tape->setTimeA (200.0f, true);
+        else
+            tape->setTimeB (250.0f, true);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (i < 1900)
+                ASSERT_FALSE (tape->timeAtRest()) << (headA ? "head A" : "head B") << ", sample " << i;
+
+            tape->idle (0.0f, 0.0f);
+        }
+
+        EXPECT_TRUE (tape->timeAtRest()) << (headA ? "head A" : "head B");
+    }
+}
+
+TEST_F (DualTapeAlgorithmTest, IdleShortcutsLeaveTheStateOfAFullIdle)
+{
+    const float fs = 48000.0f;
+    const auto full = std::make_unique<DualTapeAlgorithm>();
+    const auto filled = std::make_unique<DualTapeAlgorithm>();
+    const auto oneHead = std::make_unique<TapeAlgorithm>();
+    oneHead->prepare (fs);
+
+    for (auto* t : { tape.get(), full.get(), filled.get() })
+    {
+        t->prepare (fs);
+        t->setTimeA (100.0f, true);
+        t->setTimeB (300.0f, true);
+    }
+
+    const auto inL = orvel_test::noise (12000, 1), inR = orvel_test::noise (12000, 2);
+
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        // A silent right side first, so that the input fills have something to do.
+        const float l = inL[i], r = i < 6000 ? 0.0f : inR[i];
+        full->idle (l, r);
+
+        // As the core does it: no time step once it would change nothing.
+        if (tape->timeAtRest())
+            tape->idle<false> (l, r);
+        else
+            tape->idle (l, r);
+
+        oneHead->idle (l, r); // has to fill this input before its fills are copied
+        filled->idleFilledLike (*oneHead, l, r);
+    }
+
+    EXPECT_TRUE (tape->timeAtRest());
+    expectSameIdleState (*tape, *full);
+    expectSameIdleState (*filled, *full);
 }
 
 TEST_F (DualTapeAlgorithmTest, EachHeadRecordsItsOwnOutputWithItsOwnSmoothedGain)
